The walk through the indicator panels' menus compares only the key names of the saved section, so a panel that stores new values on Cancel, Esc or the close box goes unnoticed. For every panel in the walk, check that leaving in any of these three ways keeps the stored values unchanged, even when the panel shows settings that differ from them, and that OK does change them.

SectionKeys reads a section of the settings file and pushes back only the key of each entry, so the value is dropped. The walk stores that list in keys_before and uses it to decide whether a panel saved anything. Once the first OK has written the section, a second save would write the same key names again, so this comparison cannot see it. Take a section that holds Length=14. SectionKeys returns just "Length", and it returns the same list if a faulty Cancel replaces 14 with 20.

Comparing values in the existing checks would not be enough by itself. When a panel opens on a pane that holds another kind of indicator, it probably fills its controls from the saved section, so a wrong save would write back what is already there. The panel has to show settings that differ from the stored ones. The own element of each PanelCase provides them: ShowElement puts it into the pane, and the "Properties1" item opens the panel on it. In the Length example, the new SectionValues returns Length with 14 before the visit, and a wrong save would make it Length with 20, so the two maps differ.

I add SectionValues beside SectionKeys instead of changing what SectionKeys returns, because the sorted key lists in the table still need the names alone. Cancel, Esc and the close box go into a small local array, since the preparation and the checks are the same for all three. Esc goes to the focused control if there is one, so a field that swallows the key is still noticed. The own element is put back before each visit, so no visit depends on what the previous one left in the pane.

After each of the three exits I check that there is still one pane, that its attributes are those of the own element, and that the section equals the saved map. The attributes should match for the close box too, although it probably keeps the rebuilt analysis where Cancel restores the former one, because both carry the same settings. A last visit leaves by OK and expects the section to differ from the saved map. Without it, the three equal comparisons would prove little, because they would also pass if the own settings happened to match the stored ones or if the section were never written at all.

The new steps belong at the end of a row, just before the pane is closed. OK overwrites the section there, and the earlier steps rely on what the first OK stored. The one pane that remains at that point is the one pane already refers to, so the closing of PaneAt(1) still brings the window back to no panes. The comment above keys_before says that only key names are compared, which no longer holds for the whole row, so it has to point to the value comparison at the end.

@@ -81,6 +81,15 @@
     for (const auto& [key, value] : TIniFile(TQvDeskIni().Path()).ReadSection(section)) keys.push_back(key);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The keys of a section of QvDesk.Ini with their values.
+std::map<std::string, std::string> SectionValues(const std::string& section) {
+    // Tells a second save from the first, which SectionKeys cannot: the keys are the same then and
+    // only the values differ.
+    std::map<std::string, std::string> values;
+    for (const auto& [key, value] : TIniFile(TQvDeskIni().Path()).ReadSection(section)) values[key] = value;
+    return values;
 }
 
 // Puts the analysis of a saved element into a pane.
@@ -351,7 +360,7 @@
         ASSERT_EQ(QString::fromStdString(caption).left(2), QString(other).mid(1, 2).toUpper()) << "the pane's own title";
         PopUp(*w, *pane);
         // Taken after the first OK has written the section, so the checks below compare against a
-        // filled list. Only key names are compared, not their values.
+        // filled list. It holds key names only; the end of the row compares the values.
         const std::vector<std::string> keys_before = SectionKeys(c.section);
         WithPanel(*w, c.pane_item, 1, c, [&](QDialog& d) {
             std::string tag;
@@ -386,6 +395,32 @@
             Control<QPushButton>(d, "CancelButton")->click();
         });
         EXPECT_EQ(studies.PaneCount(), 1);
+        // Only OK saves what the controls hold. The panel shows its own settings here, which differ from the saved
+        // ones, so a save on any other way out would change the section's values.
+        const auto saved = SectionValues(c.section);
+        const struct {
+            const char* name;
+            std::function<void(QDialog&)> leave;
+        } ways_out[] = {
+            {"Cancel", [](QDialog& d) { Control<QPushButton>(d, "CancelButton")->click(); }},
+            {"Esc", [](QDialog& d) { QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape); }},
+            {"close box", [](QDialog& d) { d.close(); }},
+        };
+        for (const auto& way : ways_out) {
+            SCOPED_TRACE(way.name);
+            ShowElement(*pane, view, c.own);
+            PopUp(*w, *pane);
+            WithPanel(*w, "Properties1", 1, c, way.leave);
+            ASSERT_EQ(studies.PaneCount(), 1);
+            EXPECT_EQ(PaneAttributes(studies.PaneAt(1)), AttributesOf(c.own));
+            EXPECT_EQ(SectionValues(c.section), saved);
+        }
+        // The same settings left by OK do change the values, so the comparisons above could have failed.
+        ShowElement(*pane, view, c.own);
+        PopUp(*w, *pane);
+        WithPanel(*w, "Properties1", 1, c, [](QDialog& d) { Control<QPushButton>(d, "OKButton")->click(); });
+        EXPECT_NE(SectionValues(c.section), saved);
+
         // Brings the window back to no panes; the next row expects its first panel to make the
         // count 1.
         studies.ClosePane(studies.PaneAt(1));
